The first line says this file serves macOS, yet it cannot be built there: the file-time lookup and the timed wait for a stop signal use names that macOS lacks. Other calls behave differently on it. A read or write above INT_MAX bytes is refused, free space on very large volumes does not fit the block counts, a no-replace rename depends on hard links, and waiting for input is not dependable on a terminal. We want each of these to keep its promise on macOS, while Linux gives the same results as today.

The first line names macOS among the systems served, but two members of the code stop a macOS compiler. `os_state` reads `st.st_mtim`, and `os_wait_stop_signal` calls `sigtimedwait`. On macOS the timestamp in `struct stat` is called `st_mtimespec`, and the C library has no `sigtimedwait` at all. So the macOS claim fails before anything runs, and I want it to be true for the calls that compile but misbehave as well.

The timestamp is the simplest case, because only the field name differs. I put the choice in a small helper, `modified_ns`, and keep the arithmetic common to both platforms. A file last written at 1,700,000,000 seconds and 5 nanoseconds gives 1,700,000,000,000,000,005 today on Linux, and it gives the same value through the helper. A macro that renames the field would be shorter, but it would also act on any later use of that name.

The stop signals need more than a name. `os_hold_stop_signals` blocks SIGINT, SIGTERM and SIGHUP, and the wait then has to collect one of them within a time limit. macOS offers `sigwait`, which has no timeout, and `sigpending`, which has to be polled. Polling in a loop is the obvious substitute, but I do not trust it here: a held signal may be pending on another thread of a server, and then the waiting thread would probably miss it.

A kernel queue fits better. `EVFILT_SIGNAL` records a signal sent to the process even when its normal delivery is held back, and `kevent` takes a timeout in the same `timespec` that the wait already builds. With 250 milliseconds the structure holds 0 seconds and 250,000,000 nanoseconds on either platform. An event makes `kevent` return 1, so the function returns true. A timeout returns 0 and an interruption returns -1, and both give false, just as `sigtimedwait(...) > 0` does.

The order of registration matters, because the queue reports only what arrives after the filter is added. I therefore call `watch_stop_signals` before `pthread_sigmask`. A signal that arrives earlier than the block still has its ordinary effect, and one that arrives after the block is already being recorded. The other order would leave a short interval in which a signal is held but the queue knows nothing of it, and the server would then ignore that request to stop.

Creating the queue can fail, for instance when the process has no descriptors left. `os_hold_stop_signals` returns nothing, so it cannot report this, and a wait on an invalid queue would return false at once and let a calling loop spin. In that case I sleep for the requested time and then check `sigpending`. This is weaker than the queue for the thread reason above, and it notices a signal only at the end of the sleep, but it keeps the pace that the caller asked for.

The three signal numbers are now needed for the mask, the queue registration and the fallback check. I keep them in one array, `stop_signal_numbers`, so these uses cannot drift apart. The size of the event array follows from it too. `stop_signals` still builds the same set from the same three signals, so the Linux branch passes the same arguments to `sigtimedwait` as before.

The transfers compile on macOS but have a limit. `os_write_at`, `os_read_some` and `os_write_all` each hand the whole remaining size to one call, and macOS refuses a count above INT_MAX with EINVAL. Take a write of 3,000,000,000 bytes at offset 0: `pwrite` returns -1, the loop breaks, and `os_write_at` returns 0. `os_write_all` returns false for the same size, and `os_read_some` returns -1.

With `call_size`, the first call for those 3,000,000,000 bytes asks for 2,147,479,552 and the second for the remaining 852,520,448, provided that the first is completed in full. Both write loops already continue after a short count, so only the requested size has to change. I choose 0x7ffff000 because Linux with 4 KiB pages transfers at most that much per call anyway, so its results stay as they are. `os_read_some` may return less than it was asked for, which its contract of up to `size` bytes allows.

Free space fails more quietly. `os_space_available` multiplies in 64 bits, but on macOS the block counts in `struct statvfs` have only 32 bits, so the value is already damaged before the cast. With 20 TiB free in 4 KiB blocks there are 5,368,709,120 blocks. If only the low 32 bits are kept, 1,073,741,824 remain and the answer becomes 4 TiB. `fstatfs` on macOS has 64-bit counts, so I use it there with its `f_bsize`. The result of -1 for a failed call or zero blocks stays, and so does the cap at INT64_MAX.

For a rename that must not replace, the code calls `link` and then `unlink`. That needs hard links, which some volumes on macOS do not have, and it leaves both names in place if `unlink` fails. `renamex_np` with `RENAME_EXCL` does the move in one step and refuses an existing target. A volume that does not support it answers ENOTSUP, and only then do I go on to `link`. Any other error is returned as failure directly, so `errno` still describes the attempt that mattered.

`os_wait_readable` relies on `poll`, and macOS documents its `poll` as not supporting devices, which includes terminals. If such a descriptor comes back as POLLNVAL, `poll` returns 1 and the function returns true, although nothing can be read. `select` handles these descriptors. It returns 0 on a timeout, so the comparison with 0 keeps its meaning, and a negative time still waits without limit. A descriptor at or above FD_SETSIZE does not fit an `fd_set`, so it still goes to `poll`.

I keep the platform branches inside this file and leave every declared signature alone. The proxy calls `os_hold_stop_signals()` without arguments or a result, and dhtcat reads its input in chunks through `os_read_some`, so neither has to change. A separate macOS file would repeat a lot of code that is the same on both systems. I use `__APPLE__` only where the system call or field really differs, while the transfer limit is common code that a Linux build exercises too.

The checks should run on both systems. A stop signal sent during the wait, and one sent between holding and waiting, must each give true, while a quiet wait must give false after about the requested time. A rename onto an existing file must fail and leave both files untouched. Waiting on an idle terminal must time out. On macOS, a write above INT_MAX bytes to a sparse file should return its full size, and the modification time should match what the system reports to the nanosecond.

@@ -1,4 +1,5 @@
-// Linux, macOS and other POSIX systems.
+// Linux, macOS and other POSIX systems. Where macOS lacks a call or answers
+// it differently, a branch under __APPLE__ keeps the promise made in os.h.
 
 #include "os.h"
 
@@ -21,6 +22,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/types.h>
+
+#include <sys/event.h>
+#include <sys/mount.h>
+#include <sys/param.h>
+#include <sys/select.h>
+#include <sys/time.h>
+#endif
+
 namespace {
 
 // Below this a plain allocation wins: a mapping of its own costs more than
@@ -36,6 +47,13 @@
 // no more memory than its largest file.
 std::uint8_t* kept = nullptr;
 std::uint32_t kept_size = 0;
+
+// The most that one read or write is asked for. macOS refuses more than
+// INT_MAX bytes with EINVAL; Linux, with pages of 4 KiB, stops at just this
+// many by itself, so there the limit changes nothing.
+constexpr std::size_t largest_call = 0x7ffff000;
+
+std::size_t call_size(std::size_t size) { return size < largest_call ? size : largest_call; }
 
 bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
@@ -99,18 +117,34 @@
     }
 }
 
+namespace {
+
+// The time of the last write in nanoseconds; macOS has its own name for the
+// field.
+std::int64_t modified_ns(const struct stat& st) {
+#ifdef __APPLE__
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
+}
+
+}  // namespace
+
 bool os_state(std::FILE* stream, os_file_state& out) {
     struct stat st {};
     if (fstat(fileno(stream), &st) != 0) return false;
     out.size = static_cast<std::int64_t>(st.st_size);
-    out.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    out.modified = modified_ns(st);
     return true;
 }
 
 std::size_t os_write_at(std::FILE* stream, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pwrite(fileno(stream), data + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n =
+            pwrite(fileno(stream), data + done, call_size(size - done), static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -131,10 +165,20 @@
 }
 
 std::int64_t os_space_available(std::FILE* stream) {
+#ifdef __APPLE__
+    // The block counts of statvfs have 32 bits on macOS, too few from 16 TiB
+    // on with blocks of 4 KiB; those of statfs have 64.
+    struct statfs fs {};
+    const bool known = fstatfs(fileno(stream), &fs) == 0;
+    const unsigned long long block = fs.f_bsize;
+#else
     struct statvfs fs {};
+    const bool known = fstatvfs(fileno(stream), &fs) == 0;
+    const unsigned long long block = fs.f_frsize;
+#endif
     // tmpfs without a size limit and pseudo filesystems report no blocks.
-    if (fstatvfs(fileno(stream), &fs) != 0 || fs.f_blocks == 0) return -1;
-    const auto bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (!known || fs.f_blocks == 0) return -1;
+    const unsigned long long bytes = fs.f_bavail * block;
     return bytes > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(bytes);
 }
 
@@ -205,14 +249,14 @@
 
 std::ptrdiff_t os_read_some(std::FILE* stream, std::uint8_t* data, std::size_t size) {
     for (;;) {
-        const ssize_t n = read(fileno(stream), data, size);
+        const ssize_t n = read(fileno(stream), data, call_size(size));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
 
 bool os_write_all(std::FILE* stream, const std::uint8_t* data, std::size_t size) {
     while (size != 0) {
-        const ssize_t n = write(fileno(stream), data, size);
+        const ssize_t n = write(fileno(stream), data, call_size(size));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -231,6 +275,12 @@
 
 bool os_rename(const char* from, const char* to, bool replace) {
     if (replace) return rename(from, to) == 0;
+#ifdef __APPLE__
+    // One step that needs no hard links and fails where a file exists. A
+    // volume that does not support it says ENOTSUP and is left to link.
+    if (renamex_np(from, to, RENAME_EXCL) == 0) return true;
+    if (errno != ENOTSUP) return false;
+#endif
     // A link fails where a file exists, where rename would replace it.
     return link(from, to) == 0 && unlink(from) == 0;
 }
@@ -266,24 +316,75 @@
 }
 
 namespace {
+
+constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    for (const int s : stop_signal_numbers) sigaddset(&set, s);
     return set;
 }
+
+#ifdef __APPLE__
+// macOS has no sigtimedwait. A kernel queue records each signal sent to the
+// process, held or not and whichever thread it falls to, and a wait on the
+// queue takes a time limit.
+int stop_queue = -1;
+
+void watch_stop_signals() {
+    if (stop_queue >= 0) return;
+    const int queue = kqueue();
+    if (queue < 0) return;
+    struct kevent changes[sizeof stop_signal_numbers / sizeof stop_signal_numbers[0]];
+    int count = 0;
+    for (const int s : stop_signal_numbers) {
+        EV_SET(&changes[count], s, EVFILT_SIGNAL, EV_ADD, 0, 0, nullptr);
+        ++count;
+    }
+    if (kevent(queue, changes, count, nullptr, 0, nullptr) == 0)
+        stop_queue = queue;
+    else
+        close(queue);
+}
+
+bool stop_signal_pending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int s : stop_signal_numbers)
+        if (sigismember(&pending, s) == 1) return true;
+    return false;
+}
+#endif
+
 }  // namespace
 
 void os_hold_stop_signals() {
+#ifdef __APPLE__
+    // Before the signals are held: the queue knows only what comes after it
+    // was set up, and a signal held earlier than that would go unseen.
+    watch_stop_signals();
+#endif
     const sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 bool os_wait_stop_signal(int milliseconds) {
+    const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+#ifdef __APPLE__
+    if (stop_queue >= 0) {
+        struct kevent event;
+        return kevent(stop_queue, nullptr, 0, &event, 1, &wait) > 0;
+    }
+    // No queue was to be had. The time is still waited out, so that a
+    // caller's loop does not spin, and what is pending then counts.
+    (void)nanosleep(&wait, nullptr);
+    return stop_signal_pending();
+#else
     const sigset_t set = stop_signals();
-    const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     return sigtimedwait(&set, nullptr, &wait) > 0;
+#endif
 }
 
 void os_limit_send_buffer(int socket, int bytes) {
@@ -291,6 +392,19 @@
 }
 
 bool os_wait_readable(std::FILE* stream, int milliseconds) {
-    pollfd p{fileno(stream), POLLIN, 0};
+    const int fd = fileno(stream);
+#ifdef __APPLE__
+    // macOS documents its poll as not supporting devices, and a terminal is
+    // one; select does. A descriptor too high for an fd_set is left to poll.
+    if (fd >= 0 && fd < FD_SETSIZE) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        // As with poll, a negative time waits without limit.
+        return select(fd + 1, &readable, nullptr, nullptr, milliseconds < 0 ? nullptr : &wait) != 0;
+    }
+#endif
+    pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, milliseconds) != 0;
 }
